If a restore puts another database file in place while an operation is opening its connection, an operation on the window thread gets no connection, and nothing logs why. Off the window thread the same swap goes unnoticed, so the operation may read and write a file that is no longer the database. On either kind of thread, a swap during opening should lead to a connection on the file now named. If the file is still changing after a few tries, the operation should get no connection and the reason should be logged. A file that cannot be opened should still fail at once.

Opening a connection takes a path, and a path can name a different file from one moment to the next. On the window thread, `keptOpenOnTheNamedFile` allows for this: it takes the device and inode with `identityOf` before connecting, takes them again afterwards, and keeps the connection only if both are present and equal. The check is right, but the answer to a mismatch is only `return nullptr`. The operation then fails, although a perfectly good database file is probably in place by that time.

That failure is also silent. `Connection::connect` logs its own failures, and the header says that an empty `ConnectionInUse` has its reason logged. In the mismatch case, however, `connect` has succeeded, so it has nothing to report, and the code that discards the connection reports nothing either. Whoever reads the log after such a failure finds no trace of it.

Off the window thread, the branch in `ConnectionInUse::open` calls `connect()` on a fresh `Connection` and hands it over without comparing anything. If the file is replaced while that call runs, the worker may hold the old file, which no longer has a name. Its writes would then succeed and be lost, which is worse than a refusal. Both threads face the same event, and each handles it badly in its own way.

Some concrete values show this. Suppose the path names inode 41 when `identityOf` first runs, and a restore renames inode 57 over it before the second look. On the window thread today, `named` holds 41 and `opened` holds 57, so the caller gets `nullptr`. With the new code, the first opening sees 41 and then 57 and is dropped. The second sees 57 both times, and the caller gets a connection whose recorded `file` is 57. On a worker today, the same sequence returns the first connection, whichever inode it holds. With the new code, the worker also ends up on 57.

So I want one function that opens a connection and vouches for the file it holds, used by both branches. `openOnTheNamedFile` derives the path, takes the identity, connects, takes the identity again, and returns the connection together with its path and identity. If the two identities differ or one is missing, it goes round again. Deriving the path inside the loop matters, because `databaseFilePath` is worked out anew on each call and the data folder itself may have moved between two openings.

The loop needs a limit. A restore is probably one replacement, so a second opening normally settles it, and a third leaves room for a file that is moved aside and then put back. I stop at three, held in `kMostOpenings`, because the window thread does this with the mutex held, and `closeKeptConnection` on another thread waits for that mutex. A pause between openings would lengthen that wait and freeze the window, and each opening already takes some time by itself, so I add none.

A failed `connect` is a different matter, and I do not retry it. A missing or unreadable file is probably an ordinary state, for example before the first run, and the caller should learn of it at once. This also settles the case where the file is moved away during the first opening and nothing replaces it: the second look finds no regular file, the next `connect` fails, and the result is empty. The opposite case, where the file appears between the first look and `connect`, is refused today because `named` is empty. With the loop it succeeds on the next opening.

The rejected connection has to be closed before the next one opens, since two connections around a replaced file would be asking for trouble with the write-ahead log. Because `connection` is local to the loop body, it is destroyed at the end of each round. The same concern applies to the kept connection when its file has changed, so I clear it first and only then call `openOnTheNamedFile`. Assigning the new result directly over the old one would open the new connection while the old one was still alive.

The path and identity only mean something alongside the connection they describe, yet `WindowsConnection` holds them as three separate fields, and the places that close the connection reset just one of them. I group them in `OpenedConnection`, which is also what the opening function returns, and keep one as `kept`. Closing then means assigning an empty value, so no stale path or inode outlives its connection. The test for whether the kept connection can be used again moves onto that type as `holdsTheNamedFile`. It makes the same comparison as now: a connection is present, its path equals the current one, and the identity matches.

I considered leaving the worker branch alone and retrying only on the window thread, since that is where the visible failure occurs. But the comparison costs two `lstat` calls beside a whole connection setup, and the worker is the side that can lose data. There is one difference callers could notice: a worker that used to get a connection to an unverified file now gets an empty `ConnectionInUse` if the file changes during all three openings. Callers already have to handle an empty result, because a failed `connect()` gives one today.

For the log I use the category `cobaltquill.database`, the name the database header gives for connection failures, so the message should appear beside the others. It is written once, after the last opening, as a warning. A swap that the second opening resolves needs no message, because the operation succeeds. The guarantee covers only the time of opening: a file replaced later, during a use, is noticed on the window thread when the next use begins with no other in progress, as it is now.

A test should replace the file between two uses on the window thread and check that the second use reads the new content, and do the same from a worker thread. It should also check that a missing file still gives an empty use on both. A swap in the middle of an opening is harder to time. A helper thread that keeps renaming two valid databases over the path can provoke it, with the assertion that an empty use comes with a logged reason. The existing test that calls `closeKeptConnection` should pass unchanged, since the request to close still takes effect at once or when the last use ends.

@@ -1,6 +1,7 @@
 #include "db/ConnectionInUse.h"
 #include "platform/threads/WindowThread.h"
 #include <QFile>
+#include <QLoggingCategory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -22,12 +23,47 @@
     return FileIdentity{named.st_dev, named.st_ino};
 }
 
+// Where the database's own failures are logged too.
+Q_LOGGING_CATEGORY(inUseLog, "cobaltquill.database")
+
+// A connection with the file it is known to hold; empty where there is none.
+struct OpenedConnection {
+    std::unique_ptr<Connection> connection;
+    QString path;
+    FileIdentity file;
+
+    // Whether that file is still the one named now.
+    bool holdsTheNamedFile() const {
+        if (!connection || path != databaseFilePath()) return false;
+        const std::optional<FileIdentity> named = identityOf(path);
+        return named && file == *named;
+    }
+};
+
+// A restore may put another file in place while a connection opens: opened again, it holds that
+// one. A file that changes during every opening is given up.
+constexpr int kMostOpenings = 3;
+
+// A new connection, known to hold the file named before and after it opened. Empty where the
+// file cannot be opened, at once, or where it was replaced during each opening.
+OpenedConnection openOnTheNamedFile() {
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        const QString path = databaseFilePath();
+        const std::optional<FileIdentity> before = identityOf(path);
+        // One that is not returned closes before the next opens.
+        auto connection = std::make_unique<Connection>();
+        if (!connection->connect(path)) return {};
+        const std::optional<FileIdentity> after = identityOf(path);
+        if (before && after && *before == *after) return {std::move(connection), path, *after};
+    }
+    qCWarning(inUseLog, "The database file was replaced during each of %d openings; none is used", kMostOpenings);
+    return {};
+}
+
 // The window thread uses the connection; a restore or the quit may close it from another thread.
 struct WindowsConnection {
     std::mutex mutex;
-    std::unique_ptr<Connection> connection;
-    QString path;
-    FileIdentity file;
+    OpenedConnection kept;
     int uses = 0;
     bool closeWhenUnused = false;
 };
@@ -39,22 +75,14 @@
 
 // With the mutex held, no use in progress: the kept connection, open on the file named now.
 Connection* keptOpenOnTheNamedFile(WindowsConnection& window) {
-    const QString path = databaseFilePath();
-    const std::optional<FileIdentity> named = identityOf(path);
-    if (window.connection && named && window.path == path && window.file == *named) {
-        window.connection->forgetLastFailure();
-        return window.connection.get();
+    if (window.kept.holdsTheNamedFile()) {
+        window.kept.connection->forgetLastFailure();
+    } else {
+        // The old one closes before the new one opens.
+        window.kept = {};
+        window.kept = openOnTheNamedFile();
     }
-    window.connection.reset();
-    auto connection = std::make_unique<Connection>();
-    if (!connection->connect(path)) return nullptr;
-    // Kept only where it is known to hold the file named before and after it opened.
-    const std::optional<FileIdentity> opened = identityOf(path);
-    if (!named || !opened || !(*named == *opened)) return nullptr;
-    window.connection = std::move(connection);
-    window.path = path;
-    window.file = *opened;
-    return window.connection.get();
+    return window.kept.connection.get();
 }
 
 }  // namespace
@@ -62,16 +90,14 @@
 ConnectionInUse ConnectionInUse::open() {
     ConnectionInUse use;
     if (!platform::onWindowThread()) {
-        auto own = std::make_unique<Connection>();
-        if (!own->connect()) return use;
-        use.own_ = std::move(own);
+        use.own_ = openOnTheNamedFile().connection;
         use.connection_ = use.own_.get();
         return use;
     }
     WindowsConnection& window = windowsConnection();
     const std::lock_guard lock(window.mutex);
     if (window.uses > 0) {
-        use.connection_ = window.connection.get();
+        use.connection_ = window.kept.connection.get();
     } else {
         window.closeWhenUnused = false;
         use.connection_ = keptOpenOnTheNamedFile(window);
@@ -103,8 +129,8 @@
     const std::lock_guard lock(window.mutex);
     if (--window.uses > 0) return;
     // An operation that failed or threw part-way leaves no transaction for the next to join.
-    window.connection->rollback();
-    if (std::exchange(window.closeWhenUnused, false)) window.connection.reset();
+    window.kept.connection->rollback();
+    if (std::exchange(window.closeWhenUnused, false)) window.kept = {};
 }
 
 void closeKeptConnection() {
@@ -113,7 +139,7 @@
     if (window.uses > 0)
         window.closeWhenUnused = true;
     else
-        window.connection.reset();
+        window.kept = {};
 }
 
 }  // namespace db
